Tighten the tests around what the user is told when sending is refused. Send times that are no time of day, such as 24:00 or a half-typed hour, are not tested, and neither is the message the user then gets. A comment in the SMS length test claims that a stopped fill hands back no partial marks, but `Fill` promises the rows marked before it stopped. Correct that comment and pin the promise down. The refusal of a wrong column count is tried with 4 only, so cover the counts around both known layouts too. The program itself stays unchanged.

The tests here cover refusals unevenly. `sendMomentAfterLogIn` checks the send time that the program offers by itself, and it checks that `DateTimeArg` turns it into 14 digits. It does not ask what happens to a time the user typed. `SendRun.h` declares `IsSendTime` for that decision and `NotATimeMessage` for the text that follows a refusal, and both deserve cases, because `TimeArg` gives the gateway its six digits only for a whole "hh:mm".

The second problem is a wrong statement. The comment above row 9 in the length test says that the marks are empty because "a stopped fill hands back no partial marks". The header says the opposite about `Fill::marks`: they are also set when the fill failed, and they hold the rows marked before it stopped. The assertion `sms.marks.isEmpty()` is still right, but for another reason. Row 9 is the duplicate and stands after the row that is too long, so the fill never reaches it. A maintainer who trusts the comment could clear the marks on failure, and that assertion would still hold.

I therefore keep the assertion, correct its explanation and add a separate case where marks come before the stop. Row 1 has no name, row 3 repeats the number of row 2, row 4 is too long and row 5 has no name again. The 40 syllables of fixed text are 80 bytes. With the name 김 the text is 82 bytes and fits into 90, while ten syllables of name make it 100. The expected marks are row 1 with `kRefused` and row 3 with `kDuplicate`, and row 5 must be absent. Adding such rows to the existing length test would disturb its LMS half, which counts on 8 recipients and on index 6 being the long one.

In the new case I check that the error speaks of the exceeded length, but I do not compare the whole text. Once rows are left out, the grid row and the place in the send table differ, and the header does not say which of the two the message gives. The existing test already compares the full text for row 7, so the wording stays covered there.

For the time box I use a data-driven slot, as the neighbouring tests do, so that a failure names its row. The bounds 00:00 and 23:59 must be accepted, while 24:00 and 12:60 lie just outside them. Two further rows show the mask's blanks, one in the hour and one in the minute. For "1_:45" the message should repeat "1:45", and for "18:4_" it should repeat "18:4". I avoid the header's own example "7_:30", because its cleaned form "7:30" is also part of the sample "07:30", so a search for it would succeed even if the typed text were missing.

I do not compare the whole message for a refused time, since the header describes its content and not its exact wording. Three properties follow from that description: it contains what was typed, it contains the sample "07:30", and it has no underscore left. The first two checks print the message when they fail, because a bare "returned FALSE" would not show what the user would have read. In the log-in test I also assert that each expected time passes `IsSendTime`, so that the program's own offer cannot be one it would refuse.

The column count test calls `FillSendTable` with 4 columns only. A condition that refuses anything below 5 and takes the rest would satisfy it, yet 6 columns would then be read with the wrong layout. I run the same two comparisons for 0 and for the neighbours of `kFileColumns` and `kListColumns`, which are 4, 6, 10 and 12. The old value is thus still among them. The grid stays empty, so the refusal can still come only from the count. Because a loop hides which value failed, a `QVERIFY2` in front names the column count.

All expectations rest on the declarations in the header and on checks that already stand here, so the program needs no change. No existing assertion is dropped or loosened. The one assumption I make is that the mask's blanks are underscores, which the header's example "7_:30" shows.

@@ -60,6 +60,7 @@
         const QDateTime at = DefaultSendMoment(now);
         QCOMPARE(at.date(), date);
         QCOMPARE(TimeBoxText(at), time);
+        QVERIFY(IsSendTime(time)); // the time offered is never one the program would refuse
         QCOMPARE(DateArg(at.date()), date.toString(QStringLiteral("yyyyMMdd")));
         // The time argument has no colon and ends in two zeros for the seconds, so 10:28 becomes
         // 102800.
@@ -67,6 +68,31 @@
         // The MMS library takes both as one text of 14 digits.
         QCOMPARE(DateTimeArg(at.date(), time), DateArg(at.date()) + TimeArg(time));
         QVERIFY(QRegularExpression(QStringLiteral("^\\d{14}$")).match(DateTimeArg(at.date(), time)).hasMatch());
+    }
+
+    // A time that is none is refused, and the message repeats what was typed.
+    void typedSendTime_data()
+    {
+        QTest::addColumn<QString>("shown"); // as the box shows it, "_" for a blank of the mask
+        QTest::addColumn<QString>("typed"); // as the message repeats it; empty: a whole time
+        QTest::addRow("first minute") << "00:00" << "";
+        QTest::addRow("last minute") << "23:59" << "";
+        QTest::addRow("hour 24") << "24:00" << "24:00";
+        QTest::addRow("minute 60") << "12:60" << "12:60";
+        QTest::addRow("blank in the hour") << "1_:45" << "1:45";
+        QTest::addRow("blank in the minute") << "18:4_" << "18:4";
+    }
+    void typedSendTime()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
+        QCOMPARE(IsSendTime(shown), typed.isEmpty());
+        if (typed.isEmpty())
+            return;
+        const QString message = NotATimeMessage(shown);
+        QVERIFY2(message.contains(typed), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("07:30")), qPrintable(message)); // how a time is typed
+        QVERIFY(!message.contains(QLatin1Char('_')));
     }
 
     void possibleCount()
@@ -146,8 +172,8 @@
         for (int r = 1; r <= 8; ++r)
             rows << listRow(r, r == 7 ? QStringLiteral("가나다라마바사아자차") : QStringLiteral("김"), "010", "2345",
                             QString::number(1000 + r));
-        // Its number ends in 1001 like that of row 1. In SMS mode the marks must still be empty,
-        // so a stopped fill hands back no partial marks; in LMS mode this row is the one dropped,
+        // Its number ends in 1001 like that of row 1. In SMS mode the fill stops before it gets
+        // here, so the marks must still be empty; in LMS mode this row is the one dropped,
         // leaving 8 of 9.
         rows << listRow(9, QStringLiteral("김"), "010", "2345", "1001"); // a duplicate after the long one
         const QString m = QStringLiteral("{{성명}}") + QString(40, QChar(0xAC00)); // 80 bytes + name
@@ -160,6 +186,22 @@
         const Fill lms = FillSendTable(rows, kListColumns, m, false);
         QCOMPARE(lms.count(), 8);
         QCOMPARE(KorCodec::byteLength(lms.recipients.at(6).message), 100);
+    }
+
+    // A fill stopped by a long text still hands back the rows it marked before, and none after.
+    void stoppedFillKeepsEarlierMarks()
+    {
+        const QString kim = QStringLiteral("김");
+        const QString m = QStringLiteral("{{성명}}") + QString(40, QChar(0xAC00)); // 80 bytes + name
+        const Fill fill = FillSendTable({listRow(1, QString(), "010", "2345", "1001"),
+                                         listRow(2, kim, "010", "2345", "1002"),
+                                         listRow(3, kim, "010", "2345", "1002"),
+                                         listRow(4, QStringLiteral("가나다라마바사아자차"), "010", "2345", "1004"),
+                                         listRow(5, QString(), "010", "2345", "1005")},
+                                        kListColumns, m, true);
+        QCOMPARE(fill.count(), -1);
+        QVERIFY2(fill.error.contains(QStringLiteral("길이 초과")), qPrintable(fill.error));
+        QCOMPARE(fill.marks, (QList<RowMark>{{1, kRefused}, {3, kDuplicate}}));
     }
 
     // The send table's fields hold a name of 10 characters, number parts of 3, 4 and 4 digits
@@ -224,9 +266,12 @@
     void otherColumnCountRefused()
     {
         // There are no rows at all, so the refusal can only come from the column count.
-        const Fill fill = FillSendTable({}, 4, QStringLiteral("x"), true);
-        QCOMPARE(fill.count(), -1);
-        QCOMPARE(fill.error, QStringLiteral("데이터 형식이 올바르지 않습니다.\r\r형식을 확인하세요"));
+        for (int columns : {0, kFileColumns - 1, kFileColumns + 1, kListColumns - 1, kListColumns + 1}) {
+            const Fill fill = FillSendTable({}, columns, QStringLiteral("x"), true);
+            QVERIFY2(!fill.ok(), qPrintable(QStringLiteral("%1 columns accepted").arg(columns)));
+            QCOMPARE(fill.count(), -1);
+            QCOMPARE(fill.error, QStringLiteral("데이터 형식이 올바르지 않습니다.\r\r형식을 확인하세요"));
+        }
     }
 
     // Five recipients, the third refused and passed over: the fourth opens a new connection.
